The device tests leave several promises of device.h unchecked. Device::triple has no test of its own. A version whose number is too large passes whenever it contains two dots. No test shows that hwid reads the machine id again on every call, or that the host name counts in the fallback id. For this machine's own headers, the names and the model are not compared. Please cover these points, the headers when all the files are missing, and model names with characters that share leading bytes with line breaks, so that a regression there fails. Existing checks must stay at least as strict.

The header for Device states more than these tests hold it to. It describes triple with two worked examples, says that hwid is read again on every call, and says that headers() is made once on first use. A change that broke one of these statements could get through today, because the checks either do not touch the statement or accept too much. I want to close those gaps in the test file only, since the program's behaviour is not in question.

The weakest existing check is the branch for a number too large to read in the version table. It counts dots and expects 2. The strings ".." and "-1.0.0" both contain two dots, so both pass now, although neither is a version made of three decimal numbers. I replace the count with a small predicate, isTriple, which requires three non-empty runs of digits joined by dots. Both strings fail under it, while "0.1.0" and "6.1.0" still pass.

I keep that branch open about which version comes back. The header says that unreadable numbers become 0, but a fallback to the kernel release is also a reasonable outcome for an oversized VERSION_ID, and the comment there promises only some version and no crash. Pinning one constant would mean guessing at the implementation. Every string that isTriple accepts has exactly two dots, so the new check is strictly stronger than the old one.

A regular expression is the shortest honest way to write the predicate. Counting dots and then examining the pieces between them takes a loop with its own edge cases, and a helper inside a test should be obvious at a glance. The pattern uses [0-9], which states the accepted digits directly. With the dot count gone, algorithm probably has no other user here, so its include gives way to regex. I also include string and utility, because the helper takes a std::string and the fixture names std::pair.

Next comes triple itself. The osVersion table probably reaches it indirectly, but there the os-release parsing and the kernel fallback stand in between, so a failure does not say which step is wrong. A direct table gives each rule its own row: "22.04" becomes "22.4.0", "6.1.0-18-amd64" becomes "6.1.0", and the empty string becomes "0.0.0". The first two are the header's own examples, and the third follows from its rule that missing numbers are 0.

Two rows deserve a closer look. "22.04" cannot tell decimal from octal reading, because 04 is 4 in both bases. "24.08" can: a parser that let a leading zero select octal would stop before the 8 and give 0 for the second number, whereas the header's word "decimal" requires "24.8.0". "20.10" guards the opposite mistake, where zeros are stripped from the end of a number as well as from its start, and it must give "20.10.0".

For unreadable parts I choose only inputs with one possible answer. "9.x" has an unreadable second number and a missing third, so it gives "9.0.0" whether parsing stops at the x or goes on past it. "rolling" gives "0.0.0". I leave out something like "9.x.4", because the header does not clearly settle whether the 4 survives, and a test should not decide that by accident.

The hwid promise needs a file that changes between two calls on the same Sources object. The fixture already has the right operation, removing the file and then writing it when text is given, but it sits inside the loop in sources(). I move it into a static helper, put, which sources() then calls for its three files. The reason for the removal still applies: without it, a nullptr would leave the earlier text in place, so the comment moves along with the code, reworded to fit both uses.

With put available, the hwid test can continue from the object it already has. It holds the fallback id of other in id. I then write a machine id file and expect ofMachineId, and afterwards I remove the file and expect id again. An implementation that remembered its first answer would return id at the middle step and fail there. The middle step also shows that the user name stops mattering once a machine id exists, because other still carries the changed user name.

The header says that the fallback hashes the host name and the user name. Checking only the user name would allow an implementation that ignores the host. I therefore build fresh sources, set the host name to "crate", and expect an id different from ofBoxAnna. I use an inequality on purpose, because a new expected hash would have to be computed elsewhere and would add little to the constants the test already has.

For the model, the interesting risk lies in the multi-byte breaks. U+0085 is C2 85, and U+2028 is E2 80 A8. A careless filter that dropped bytes instead of whole sequences would damage other characters with the same lead bytes. The new row holds U+00AE, which is C2 AE, and U+2013, which is E2 80 93, and it expects both to come through intact while the trailing newline goes. In the source, each escape sequence is followed by a space or by another escape, so no later hex digit is absorbed into it.

The header tests need a case where every file is absent, because that is where the separate fallbacks have to meet in one set. With the default kernel "6.1.0-18-amd64", the expected values are the hash for the fixture's host and user names, "Linux", "6.1.0" and "Linux PC". As in the existing comparison, the whole vector is compared, so a dropped or reordered header fails as well.

The last part concerns the real machine. The present lines check that there are 4 headers and compare the values at positions 0, 1 and 2. They never compare a name, and they leave out position 3, so a model header holding the wrong text passes today. I move this part into a test of its own and compare Device::headers() with a full expected set built from hwid(), osVersion() and model(). That equality includes the size and the three earlier value checks, so no check is lost. The test also applies isTriple to the version and checks that two calls to headers() return the same object.

These expectations rest on the header's wording and on results that the present tests already require, so they should hold for the program as it stands. The comparison on the real machine assumes that its files do not change while the tests run, which the present comparisons already assume for the id and the version. The comment at the top of the file says that only the end of the last test reads the real machine. It has to change, because the whole of the last test now does so, and one of its checks is against a general form.

@@ -2,24 +2,38 @@
  * Checks how the device's OS version, model and hardware id are derived from a few system files,
  * and how they end up as request headers. The fixture writes those files into a temporary
  * directory and hands their paths over in a Device::Sources, so results there don't depend on the
- * machine running the tests. Each table test rebuilds the sources for every row. Only the end of
- * the last test reads the real machine, and it compares values with each other instead of with
- * constants.
+ * machine running the tests. Each table test rebuilds the sources for every row. Only the last
+ * test reads the real machine, and it compares values with each other or with a general form
+ * instead of with this machine's constants.
  */
 #include "account/device.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <utility>
 
 #include "support/temp_home.h"
 
 namespace {
 
+// Whether the text is three decimal numbers joined by dots, for versions no constant can give.
+bool isTriple(const std::string& version) {
+    return std::regex_match(version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"));
+}
+
 class DeviceTest : public TempHomeTest {
   protected:
+    // Gives the file this text, or removes it for nullptr. The same path is used again within one
+    // test, so without the removal a nullptr would leave the text written before it.
+    static void put(const std::filesystem::path& path, const char* text) {
+        std::filesystem::remove(path);
+        if (text) std::ofstream(path, std::ios::binary) << text;
+    }
+
     // Sources whose files live in the test's directory; a file is written only when given.
     Device::Sources sources(const char* machineId, const char* productName, const char* osRelease,
                             std::string kernel = "6.1.0-18-amd64") {
@@ -33,10 +47,7 @@
         for (auto [path, text] : {std::pair{s.machineId, machineId},
                                   {s.productName, productName},
                                   {s.osRelease, osRelease}}) {
-            // Rows of one test share these paths, so without the removal a nullptr row would read
-            // the file of the row before it.
-            std::filesystem::remove(path);
-            if (text) std::ofstream(path, std::ios::binary) << text;
+            put(path, text);
         }
         s.kernelRelease = std::move(kernel);
         // Fixed names, because the fallback id hashes them and is compared with a constant.
@@ -71,7 +82,26 @@
         if (c.want)
             EXPECT_EQ(got, c.want);
         else  // a number too large to read: some version, no crash
-            EXPECT_EQ(std::count(got.begin(), got.end(), '.'), 2) << got;
+            EXPECT_TRUE(isTriple(got)) << got;
+    }
+}
+
+TEST_F(DeviceTest, TripleIsThreeDecimalNumbers) {
+    struct {
+        const char* version;
+        const char* want;
+    } cases[] = {
+        {"22.04", "22.4.0"},
+        {"24.08", "24.8.0"},   // a leading zero does not make the number octal
+        {"20.10", "20.10.0"},  // a zero at the end of a number stays
+        {"6.1.0-18-amd64", "6.1.0"},
+        {"9.x", "9.0.0"},
+        {"rolling", "0.0.0"},
+        {"", "0.0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(Device::triple(c.version), c.want);
     }
 }
 
@@ -86,6 +116,8 @@
         {"ThinkPad X1 Carbon Gen 9\n", "ThinkPad X1 Carbon Gen 9"},
         {"Stand\r\nard\vPC\f (Q35\xC2\x85 + ICH9\xE2\x80\xA8, 2009)\xE2\x80\xA9",
          "StandardPC (Q35 + ICH9, 2009)"},
+        // U+00AE and U+2013 share their first bytes with the breaks above and must stay whole.
+        {"Box\xC2\xAE \xE2\x80\x93 14\n", "Box\xC2\xAE \xE2\x80\x93 14"},
         {"\n", "Linux PC"},
         {"", "Linux PC"},
         {nullptr, "Linux PC"},
@@ -117,6 +149,18 @@
     EXPECT_NE(id, ofBoxAnna);
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+    // The file is read on every call: `other` stays the same object, so an id kept from an
+    // earlier call fails here. With a machine id the changed user name has no part in the hash.
+    put(other.machineId, "0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(Device::hwid(other), ofMachineId);
+    put(other.machineId, nullptr);
+    EXPECT_EQ(Device::hwid(other), id);
+
+    // Changing the host alone must change the fallback id too.
+    other = sources(nullptr, "pc", nullptr);
+    other.hostName = "crate";
+    EXPECT_NE(Device::hwid(other), ofBoxAnna);
 }
 
 TEST_F(DeviceTest, HeadersInOrderFromTheSources) {
@@ -128,12 +172,26 @@
                           {"x-device-model", "ThinkPad X1"}};
     // Compares order as well as content, so reordering the headers fails here.
     EXPECT_EQ(h, want);
-    // The machine's own set has the same names and a well-formed version.
-    ASSERT_EQ(Device::headers().size(), 4u);
-    // Indexing is valid only because the ASSERT above ends the test on another size.
-    EXPECT_EQ(Device::headers()[0].second, Device::hwid());
-    EXPECT_EQ(Device::headers()[1].second, "Linux");
-    EXPECT_EQ(Device::headers()[2].second, Device::osVersion());
+}
+
+// Without any of the files every header is still there, each with its fallback value.
+TEST_F(DeviceTest, HeadersWithoutAnyFile) {
+    HTTP::Headers want = {{"x-hwid", "69fc3cec067343d82e22583d6931cd54"},
+                          {"x-device-os", "Linux"},
+                          {"x-ver-os", "6.1.0"},
+                          {"x-device-model", "Linux PC"}};
+    EXPECT_EQ(Device::headersFor(sources(nullptr, nullptr, nullptr)), want);
+}
+
+TEST_F(DeviceTest, OwnHeadersDescribeThisMachine) {
+    HTTP::Headers want = {{"x-hwid", Device::hwid()},
+                          {"x-device-os", "Linux"},
+                          {"x-ver-os", Device::osVersion()},
+                          {"x-device-model", Device::model()}};
+    EXPECT_EQ(Device::headers(), want);
+    EXPECT_TRUE(isTriple(Device::osVersion())) << Device::osVersion();
+    // The set is made once, so a later call gives the same object.
+    EXPECT_EQ(&Device::headers(), &Device::headers());
 }
 
 }  // namespace
